When the world turns back to straight, the sprites on the map keep the tilt they were given for the last turned frame, and they stay crooked until the world turns again. Once the world is straight, the sprites in the layer views should stand straight too. A transform that other code gives a sprite while the world stays straight must still be left alone.

On every call that finds both world views set, `update` multiplies the transforms of `mWorldView` and `mWorldRotationView`, works out the counter-rotation for the sprites and takes `mWorldUnrotated` from its `isIdentity` flag. It calls `keepSpritesUpright` only while the world is turned. That call is what writes `mCounterRotation` into each subview of the sprite views. When the world becomes straight, the call is skipped, so the matrix from the last turned update stays on the sprites.

Take a rotation view turned by 30 degrees. The first update gives each sprite a turn of −30 degrees, and on screen they stand upright. The rotation view then goes back to the identity, and the next update finds `isIdentity` true. At present nothing is written, so the sprites lean by 30 degrees on a straight map. `Camera` turns this view, and its header says that a new map turns the view back, so the return can be one large jump. Even a smooth return leaves whatever angle the last turned update had.

The simplest cure would be to call `keepSpritesUpright` on every update. I reject it because the function replaces whatever transform a subview has. In a straight world, a transform set on a sprite by other code survives today, and it would be wiped on each frame. It would also walk all the sprites for nothing in the usual case. What is needed is one more pass, on the first straight update after a turned one. `mWorldUnrotated` still holds the previous update's answer until it is assigned, so I can read it into a local, `wasTurned`, just before that, and no new member is needed. With the same 30 degree example, the second update sees `wasTurned` true and runs the pass. The third sees it false and touches no sprite.

The flag allows a small tolerance, because `isIdentity` comes from a near-identity test. A straight world can therefore yield a counter-rotation with tiny leftovers in its elements. Since the last pass writes a value that then stays, I set `mCounterRotation` to `KFMatrixIdentity` before it, so that the sprites end exactly straight. A world that is moved but not turned counts as unrotated here as well, so the pass also runs when a turned world ends up merely displaced. `fitWorldView` keeps its own test on `combined` and is unaffected. The last pass overwrites a sprite's own transform once, as every turned update already does, and the comment in `keepSpritesUpright` has to say so. A sprite taken out of the layer views in the middle of a turn is not reached by this loop, which is already the case today.

A test should turn the rotation view, update, and check that a sprite carries a transform other than the identity. It should then restore the identity, update again, and expect the sprite's transform to be the identity. After that it should give the sprite a transform of its own, update once more with the world still straight, and expect that transform to remain. The same sequence with a displaced but unturned world in the second step would pin down the moved case.

@@ -337,8 +337,18 @@
     // Both transforms are combined first, so sprites undo the turning of the world view and of the
     // rotation view together. If the two add up to 30 degrees, each sprite is turned back by 30.
     mCounterRotation = counterRotation(combined);
+    // Until it is assigned below, the flag tells how the world stood at the last update.
+    bool wasTurned = !mWorldUnrotated;
     mWorldUnrotated = mCounterRotation.isIdentity;
-    if (!mWorldUnrotated) {
+    if (mWorldUnrotated) {
+        // The flag allows for small rounding errors. The sprites keep the matrix of the last pass
+        // for as long as the world stays straight, so they get the exact identity.
+        mCounterRotation = KFMatrixIdentity;
+    }
+    // The first update after a turn needs one more pass: without it the sprites would keep the
+    // counter-rotation of the last turned update and lean on a straight map. Later updates of a
+    // straight world leave the sprites' transforms alone.
+    if (!mWorldUnrotated || wasTurned) {
         keepSpritesUpright();
     }
     // This test includes the displacement, unlike mWorldUnrotated. A world that is moved but not
@@ -352,8 +362,9 @@
         const KFArray& subviews = layerView->subviews();
         for (u32 i = 0; i < subviews.count(); i++) {
             // This replaces whatever transform the subview had, so one set elsewhere on a sprite
-            // does not outlast an update of a turned world. The layer views are not tested for
-            // null because update returns early without the world views.
+            // does not outlast an update of a turned world, nor the first update after the world
+            // is straight again, when the matrix is the identity. The layer views are not tested
+            // for null because update returns early without the world views.
             static_cast<KUView*>(subviews.objectAtIndex(i))->setTransform(mCounterRotation);
         }
     }
